The header of the mode race tests promises contact cases that used to leave a runner standing for good, but no such case follows. Only the first gate is ever answered wrong, and every later gate is then answered right. Please cover later races with several gates in two situations: the player crashes at each gate in turn, and the player swipes to the other side right after the first swipe counted. The runner must get going again and cross the line. The existing wrong-answer test should also confirm that each remaining gate is asked.

The comment at the top announces two things: whole races in each running mode, and then contact cases that used to leave a runner standing for good. The second half is not delivered. The closest thing is AWrongAnswerCostsTimeButTheRaceEnds, which sends the player into the wrong side of the first gate and then hands the rest of the race to PlayRace with a lambda that always returns true. A runner that recovers from its first crash but not from its second would pass unnoticed.

Take a case whose gates value is 2. Under the present lines the player swipes wrong at the first gate, reaches STATE::CRASH, and the test waits until GetCurrQuestion() is no longer first. PlayRace then answers the second gate right, so the race contains exactly one crash. With the new every-gate test, the same case loops twice, so it contains two crashes, and only then does the runner head for the line with no question left to answer.

The second gap is a player who changes direction. One swipe is taken, and a second swipe to the opposite side follows immediately, while the runner is already steering. I don't want the test to decide whether the game honours the second swipe or keeps the first, because that rule is not written in these tests. What matters here is that either outcome gets the runner past the gate, and that the next gate is still asked.

The existing test already has the right sequence for one gate: approach to 20 units, swipe until m_answerGate is set, wait for the crash, wait for the question to change. I move that sequence into ModeRace instead of copying it into each new test. AnswerNextGate does the approach and the swipe, PassGate waits for the gate to be left behind, and TakeNextGate joins them with the crash check in between when the answer is wrong. The swipe direction becomes right == gate->IsLeftCorrect(), which for a wrong answer equals the present !first->IsLeftCorrect().

A shorter route would be PlayRace with a lambda that always returns false. I decide against it because PlayRace swipes again whenever the player is ready without an answer gate, and its callback can be asked about the same gate more than once. It also never confirms that a crash happened. The explicit sequence asserts STATE::CRASH at each gate, so a wrong answer that silently passes through cannot make the test look good.

TakeNextGate has to remember the gate before it waits for the crash. If it read GetCurrQuestion() after the crash, it would rely on the question staying the same through that moment, which the present test does not assume either, since it stores first up front. PassGate therefore takes the gate as a parameter, and the second-swipe test also stores the gate before it swipes again.

PassGate is slightly stricter than the wait it replaces. It requires both a different current question and a state other than CRASH, within the same 20 seconds. The extra condition matters when gates follow one another: without it, a CRASH state left over from the previous gate could satisfy the next crash check immediately. It also expresses what the header is about, namely a runner that is up again. On failure, the message gives the state in which the runner stayed.

The end of a race is common to the three tests, so ReachTheLine keeps the two present expectations, a result other than None and a finish rank of at least 0, and adds a count of the gates PlayRace asks about. After one crash with gates equal to 2 the count must be 1, and with gates equal to 1 it must be 0. The present lambda ignores its index, so today nobody would notice if a crash made the runner skip a question. After a crash at every gate the expected count is 0.

The helpers contain ASSERT macros, so they return void, and a fatal failure inside them only leaves the helper. Each call whose failure would make the following steps meaningless is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the every-gate loop a SCOPED_TRACE adds the gate index, because the same assertion line runs once per gate and its line number alone would not say which gate failed.

The new tests run on a MultiGateRace suite that takes its parameters from kModes, filtered to cases with more than one gate that are not a first race. With a single gate, crashing at every gate is what the existing test already does. The first race teaches the swipe and the hold, and PlayRace gets its firstRace flag so that it holds Space there. Mixing repeated swipes with those lessons would probably test the tutorial rather than contacts. Filtering kModes also avoids a second table that could drift from the first.

The existing wrong-answer test still covers the first-race cases, because its Boot and StartRace lines stay as they are and ReachTheLine reads firstRace from GetParam(). The comment explaining why swipes are repeated moves along with the loop it describes, since that loop now serves later gates as well. For those, the first swipe is probably enough, and the loop then ends after one pass.

The tests should pin down outcomes rather than timing or placing. I do not expect Won or Lost after a crash, because the place depends on the other runners, and I do not assert a crash after the second swipe, because that would fix an answer rule by accident. The header comment has to change too, so that it names the two contact situations the file really covers.

@@ -1,6 +1,7 @@
 // Whole races in each running mode, over rounds of one and of several gates: the player runs
 // (or flies, or swims) from the start, takes every gate in order, and a wrong answer costs time
-// but never the race. Then the contact cases that used to leave a runner standing for good.
+// but never the race. Then the contacts that could leave a runner standing for good: a crash at
+// every gate in turn, and a swipe to the other side when the first one already counted.
 #include "RaceFixture.h"
 
 #include "platform/anim/Animator.h"
@@ -41,7 +42,60 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class ModeRace : public RaceFixture, public testing::WithParamInterface<ModeCase> {};
+class ModeRace : public RaceFixture, public testing::WithParamInterface<ModeCase> {
+public:
+    // Runs up to the next gate and swipes to its right or wrong side until the game takes it.
+    void AnswerNextGate(bool right) {
+        ASSERT_TRUE(ApproachGate(20.0f));
+        const QuestionGate* gate = P()->GetCurrQuestion();
+        // In the first race touches count a second after the first stop: swipe until one does.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                Swipe(right == gate->IsLeftCorrect());
+                return P()->m_answerGate != nullptr;
+            },
+            10.0f));
+    }
+    // Waits until the gate is behind the player and the player is up.
+    void PassGate(const QuestionGate* gate) {
+        ASSERT_TRUE(RunUntil(
+            [&] { return P()->GetCurrQuestion() != gate && !P()->IsState(STATE::CRASH); }, 20.0f))
+            << "left standing in " << CharacterEntity::StateName(P()->m_state);
+    }
+    // Answers the next gate and goes through it, after a crash when the answer is wrong.
+    void TakeNextGate(bool right) {
+        ASSERT_NO_FATAL_FAILURE(AnswerNextGate(right));
+        const QuestionGate* gate = P()->GetCurrQuestion();
+        if (!right) {
+            ASSERT_TRUE(RunUntil([&] { return P()->IsState(STATE::CRASH); }, 10.0f))
+                << "met the wrong side";
+        }
+        ASSERT_NO_FATAL_FAILURE(PassGate(gate));
+    }
+    // Answers the gates still ahead right and checks that the player crosses the line.
+    void ReachTheLine(int gatesLeft) {
+        int asked = 0;
+        const auto result = PlayRace(
+            [&](int i) {
+                asked = i + 1;
+                return true;
+            },
+            GetParam().firstRace);
+        EXPECT_NE(result, LevelManager::Result::None) << "the race must end";
+        EXPECT_EQ(asked, gatesLeft) << "each gate ahead asked";
+        EXPECT_GE(P()->GetFinishRank(), 0) << "the player crossed the line";
+    }
+};
+
+// Later races with more than one gate: what one gate does to the runner shows at the next.
+class MultiGateRace : public ModeRace {};
+
+std::vector<ModeCase> MultiGateCases() {
+    std::vector<ModeCase> cases;
+    for (const ModeCase& c : kModes)
+        if (c.gates > 1 && !c.firstRace) cases.push_back(c);
+    return cases;
+}
 
 std::string CaseName(const testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
 
@@ -90,21 +144,31 @@
     const ModeCase& c = GetParam();
     Boot(c.level, c.round, !c.firstRace);
     if (!c.firstRace) StartRace();
-    ASSERT_TRUE(ApproachGate(20.0f));
-    QuestionGate* first = P()->GetCurrQuestion();
-    // In the first race touches count a second after the first stop: swipe until one does.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            Swipe(!first->IsLeftCorrect());
-            return P()->m_answerGate != nullptr;
-        },
-        10.0f));
-    ASSERT_TRUE(RunUntil([&] { return P()->IsState(STATE::CRASH); }, 10.0f)) << "met the wrong side";
-    ASSERT_TRUE(RunUntil([&] { return P()->GetCurrQuestion() != first; }, 20.0f))
-        << "got up and went through";
-    EXPECT_NE(PlayRace([](int) { return true; }, c.firstRace), LevelManager::Result::None)
-        << "the race must end";
-    EXPECT_GE(P()->GetFinishRank(), 0) << "the player crossed the line";
+    ASSERT_NO_FATAL_FAILURE(TakeNextGate(false));
+    ReachTheLine(c.gates - 1);
+}
+
+TEST_P(MultiGateRace, ACrashAtEveryGateStillReachesTheLine) {
+    const ModeCase& c = GetParam();
+    Boot(c.level, c.round);
+    StartRace();
+    for (int i = 0; i < c.gates; ++i) {
+        SCOPED_TRACE(testing::Message() << "gate " << i);
+        ASSERT_NO_FATAL_FAILURE(TakeNextGate(false));
+    }
+    ReachTheLine(0);
+}
+
+TEST_P(MultiGateRace, ASecondSwipeToTheOtherSideDoesNotStopTheRunner) {
+    const ModeCase& c = GetParam();
+    Boot(c.level, c.round);
+    StartRace();
+    ASSERT_NO_FATAL_FAILURE(AnswerNextGate(false));
+    const QuestionGate* gate = P()->GetCurrQuestion();
+    Swipe(gate->IsLeftCorrect()); // whichever swipe counts, the gate must be passed
+    ASSERT_NO_FATAL_FAILURE(PassGate(gate));
+    ReachTheLine(c.gates - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeRace, testing::ValuesIn(kModes), CaseName);
+INSTANTIATE_TEST_SUITE_P(Modes, MultiGateRace, testing::ValuesIn(MultiGateCases()), CaseName);
